The overlay tests leave parts of the port's view unchecked. The replay viewer's bar and the watch state have no case, nothing says where "PAUSED" stands, and no case shows a pause and a note together. The note's band could also start off the left edge unnoticed. Please extend the tests to cover these, and also where a long note is cut and how blending behaves between its ends. Every display draws the same shapes, so one mistake there shows up on all of them. The existing checks must stay, and the program itself must not change.

The view handed to I_OverlayShapes has four parts: the pause, the note, the bar and the watch. The plain-view case passes PortView{} and expects no shapes, so every part has its default value there. The pause and note cases also pass {} for the last two parts. The bar and the watch therefore reach I_OverlayShapes only empty, and a fault in how either is handled would go unnoticed here.

The header's contract for those two parts is precise enough to test. A bar whose text is empty is no bar, and nothing is drawn of the watch, which exists for a display with controls of its own. I therefore check that an empty text with position 0.5 gives no shapes. I also check that a filled-in watch gives none, and that the same watch leaves a paused view's shapes exactly as they are without it.

For a bar that has text I have to be more careful, because its layout is not something the tests should invent. I expect only what its purpose demands: some shapes, all inside the picture, at positions 0, 0.5 and 1. The shapes must also differ between position 0 and position 1, and between two different texts. Pinning the height of the bar or the colour of its progress would freeze a design choice that nobody has promised.

The pause case compares each rectangle after the first with I_PausedText()[i - 1]. That proves the shapes use the text, but it says nothing about the text itself. If I_PausedText returned rectangles beyond the right edge, both sides of that comparison would hold the same wrong values and the loop would still pass. The text needs a check against something independent of it.

The independent facts are the picture's size and kPausedScale. Each run has to lie inside the picture, and its width and height have to be positive multiples of kPausedScale, which is 3. For the position I take the bounding box of all runs and compare left + right with kScreenW, and top + bottom with kScreenH. An exact match would be wrong to ask for, since a glyph probably has a blank column or row on one side. I allow a difference of less than one scaled glyph, 24 pixels, which means less than 12 pixels off centre because the sum doubles the offset.

The note case has a small but real hole. It checks that band.y + band.h equals kScreenH, that band.w equals kScreenW and that the alpha is below 255, but it holds band.x only against the ink, never against the picture. Take a band of {10, 180, 320, 20}: its bottom is 200 and its width is 320, so the present checks accept it although it ends at column 330. Requiring the band to be inside the picture rejects it, because 10 + 320 exceeds 320. Once the band is known to be inside the picture, ink that is inside the band is inside the picture too.

I also require that the band's alpha is above 0. The present bound accepts a fully transparent band, which would leave the note's ink without the dark ground it is meant to sit on.

The table of notes goes from kNoteColumns + 1 characters straight to a sentence long enough to be cut. The boundary where cutting starts is kNoteLines * kNoteColumns, which is 76 characters. I add that length and the next one, 77, both expected to take two lines. The line count alone cannot tell a whole note from a cut one, however, so a separate case compares the shapes. The shapes for 77 characters must differ from those for 76, because the longer note ends in "...". They must also equal the shapes for 152 characters, since whatever is cut leaves the same visible text. I use only the letter W in these notes, so that the result does not depend on how spaces are treated when a line is broken.

A note and a pause can come together, because F12 is the port's own key and its note is part of the same view as the pause. I expect each shape that either one draws alone to be present when both are set. I do not compare the whole sequence, since the order of the two parts is a separate decision. Comparing only the total number of shapes would be weaker, because it would accept a note drawn in the wrong place.

The blending case checks three single calls, two of them at the ends of the alpha range. I_Blend computes (c * (255 - alpha) + over * alpha) / 255, so the result always lies between the two colours, even after the integer division rounds down. For example, I_Blend(200, 10, 96) is 32760 / 255, which gives 128, between 10 and 200. A new case checks this for every combination of five values, and also checks that alpha 0 returns the picture's colour and alpha 255 the shape's. The three existing calls stay, as they are the most readable statement of the rule.

Two small helpers keep the new cases short: one builds the shapes of a view with only a note, the other those of a view with only a bar. A constant for the whole picture lets the existing Inside function do the bounds checks, so no second bounds function is needed. The helpers name std::string and std::vector in their signatures, so I include both headers directly instead of relying on others to bring them in.

The main risk is expecting more than the program guarantees, since a test that encodes a guess gets in the way of the next honest change to the layout. For that reason the new expectations rest on the contracts in the headers, on I_Blend's own formula, or on the plain need to stay inside a picture of 320 by 200. The one assumption I take on knowingly is that the pause and the note do not move each other, which is probably so because they are separate parts of the view.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "i_overlay.h"
 #include "i_port.h"
@@ -19,13 +21,54 @@
 	       inner.y + inner.h <= outer.y + outer.h;
 }
 
+constexpr OverlayRect kPicture{0, 0, kScreenW, kScreenH};
+
+std::vector<OverlayShape> NoteShapes(const std::string& note) {
+	return I_OverlayShapes(PortView{false, note, {}, {}});
+}
+
+std::vector<OverlayShape> BarShapes(const std::string& text, double position) {
+	return I_OverlayShapes(PortView{false, "", {text, position}, {}});
+}
+
 TEST(OverlayShapes, NothingShowsOverAPlainView) { EXPECT_TRUE(I_OverlayShapes(PortView{}).empty()); }
+
+// Without a text there is no bar, and the watch is only for a display with
+// controls of its own.
+TEST(OverlayShapes, AnEmptyBarAndTheWatchDrawNothing) {
+	EXPECT_TRUE(BarShapes("", 0.5).empty());
+	PortView view;
+	view.watch = {true, 120, 600, 300, true, 2};
+	EXPECT_TRUE(I_OverlayShapes(view).empty());
+	view.paused = true;
+	EXPECT_EQ(I_OverlayShapes(view), I_OverlayShapes(PortView{true, "", {}, {}}));
+}
 
 TEST(OverlayShapes, PauseDarkensTheWholePictureUnderItsText) {
 	const std::vector<OverlayShape> shapes = I_OverlayShapes(PortView{true, "", {}, {}});
 	ASSERT_EQ(shapes.size(), 1 + I_PausedText().size());
 	EXPECT_EQ(shapes[0], (OverlayShape{{0, 0, kScreenW, kScreenH}, 0, 0, 0, 255 - kPausedBrightness}));
 	for (size_t i = 1; i < shapes.size(); i++) EXPECT_EQ(shapes[i].rect, I_PausedText()[i - 1]);
+}
+
+// The text is whole glyph pixels at its scale. A glyph's blank edge may put
+// its ink off the middle, by less than half a glyph.
+TEST(OverlayShapes, PausedStandsLargeInTheMiddle) {
+	ASSERT_FALSE(I_PausedText().empty());
+	int left = kScreenW, top = kScreenH, right = 0, bottom = 0;
+	for (const OverlayRect& run : I_PausedText()) {
+		EXPECT_TRUE(Inside(run, kPicture));
+		EXPECT_GT(run.w, 0);
+		EXPECT_GT(run.h, 0);
+		EXPECT_EQ(run.w % kPausedScale, 0);
+		EXPECT_EQ(run.h % kPausedScale, 0);
+		left = std::min(left, run.x);
+		top = std::min(top, run.y);
+		right = std::max(right, run.x + run.w);
+		bottom = std::max(bottom, run.y + run.h);
+	}
+	EXPECT_LT(std::abs(left + right - kScreenW), 8 * kPausedScale);
+	EXPECT_LT(std::abs(top + bottom - kScreenH), 8 * kPausedScale);
 }
 
 // A note sits in a dark band along the bottom, its ink inside the band and
@@ -38,6 +81,8 @@
 	    {"saved braxomel-20261221-054200-1.png", 1},
 	    {std::string(kNoteColumns, 'W'), 1},
 	    {std::string(kNoteColumns + 1, 'W'), 2},
+	    {std::string(kNoteLines * kNoteColumns, 'W'), 2},
+	    {std::string(kNoteLines * kNoteColumns + 1, 'W'), 2},
 	    {"cannot save braxomel-20261221-054200-1.png: Permission denied and much more besides", 2},
 	};
 	for (const auto& c : cases) {
@@ -47,6 +92,8 @@
 		const OverlayRect band = shapes[0].rect;
 		EXPECT_EQ(band.y + band.h, kScreenH);
 		EXPECT_EQ(band.w, kScreenW);
+		EXPECT_TRUE(Inside(band, kPicture));
+		EXPECT_GT(shapes[0].alpha, 0);
 		EXPECT_LT(shapes[0].alpha, 255);
 		int highest = kScreenH, lowest = 0;
 		for (size_t i = 1; i < shapes.size(); i++) {
@@ -58,10 +105,51 @@
 	}
 }
 
+// Two full lines are shown whole; longer text looks the same however much
+// of it is cut.
+TEST(OverlayShapes, ANoteIsCutOnlyPastItsLastColumn) {
+	const std::string full(kNoteLines * kNoteColumns, 'W');
+	EXPECT_NE(NoteShapes(full + "W"), NoteShapes(full));
+	EXPECT_EQ(NoteShapes(full + "W"), NoteShapes(full + full));
+}
+
+// F12 while paused: both are there, each as it is alone.
+TEST(OverlayShapes, ANoteAndThePauseShowTogether) {
+	const std::string note = "saved braxomel-20261221-054200-1.png";
+	const std::vector<OverlayShape> both = I_OverlayShapes(PortView{true, note, {}, {}});
+	for (const auto& alone : {I_OverlayShapes(PortView{true, "", {}, {}}), NoteShapes(note)}) {
+		for (const OverlayShape& shape : alone) EXPECT_GT(std::count(both.begin(), both.end(), shape), 0);
+	}
+}
+
+TEST(OverlayShapes, TheBarShowsItsTextAndThePosition) {
+	for (const double position : {0.0, 0.5, 1.0}) {
+		const std::vector<OverlayShape> shapes = BarShapes("watching", position);
+		EXPECT_FALSE(shapes.empty()) << position;
+		for (const OverlayShape& shape : shapes) EXPECT_TRUE(Inside(shape.rect, kPicture)) << position;
+	}
+	EXPECT_NE(BarShapes("watching", 0.0), BarShapes("watching", 1.0));
+	EXPECT_NE(BarShapes("watching", 1.0), BarShapes("paused", 1.0));
+}
+
 TEST(OverlayShapes, BlendingKeepsTheEnds) {
 	EXPECT_EQ(I_Blend(200, 0, 0), 200);
 	EXPECT_EQ(I_Blend(200, 10, 255), 10);
 	EXPECT_EQ(I_Blend(255, 0, 255 - kPausedBrightness), 255 * kPausedBrightness / 255);
+}
+
+TEST(OverlayShapes, BlendingStaysBetweenTheColours) {
+	const uint8_t values[] = {0, 1, 96, 200, 255};
+	for (const uint8_t c : values) {
+		for (const uint8_t over : values) {
+			EXPECT_EQ(I_Blend(c, over, 0), c);
+			EXPECT_EQ(I_Blend(c, over, 255), over);
+			for (const uint8_t alpha : values) {
+				EXPECT_GE(I_Blend(c, over, alpha), std::min(c, over));
+				EXPECT_LE(I_Blend(c, over, alpha), std::max(c, over));
+			}
+		}
+	}
 }
 
 // Sets and restores the variables the folder comes from.
